The oscilloscope picks a single frame for each pixel column. When a sample has many more frames than the widget has columns, a short click or drum hit between two picked frames does not show at all, and a steady tone can look quieter or slower than it is.

For such samples, the line, dot and bar styles should show the lowest and highest level within the stretch of sound that each drawn column stands for, so peaks become visible. Samples with at most one frame per column, and constant signals, should look as they do today.

The `offset` lambda in `paintEvent` calls `FrameIndex(x, w, frames)`, adds the two entries of that one frame and scales the sum to rows. All three styles are built on it, so a column knows nothing about the frames between its own index and the index of the next column. The comment in `FrameIndex` uses 100 columns over 1000 frames, which already leaves about nine of every ten frames unread. `TSampleData` holds 44100 frames per second, so a sample of ordinary length fares much worse.

A concrete case shows the effect. Take `w` = 100, `h` = 20 and 1000 silent frames, except that both entries of frame 500 are 32767. `FrameIndex` gives 495 for column 50 and 504 for column 51, so frame 500 is never read and the dot for column 50 sits on the centre row, 20. With the new code, column 50 covers frames 495 to 503. Its highest sum is 65534, which scales to 19, and its lowest is 0. The dot style then marks rows 1 and 20, the bar fills rows 1 to 20, and the line style draws a vertical stroke between the same two rows.

The natural remedy is to give each column a range instead of a point. `FrameIndex` already provides the boundaries: column `x` starts at `FrameIndex(x)` and ends just before `FrameIndex(x + 1)`. Because the divisor is `width + 1`, calling it with `x` = `width + 1` returns exactly `frames`. The shares of columns 0 to `width` therefore adjoin without gaps, and none of them runs past the data, since `frames` is already limited to what the vector holds. `FrameIndex` is public, so its results have to stay as they are, and this approach needs no change to its arithmetic.

I considered averaging the frames of a column, but an average hides a short peak almost as well as skipping it does, and a tone with several periods per column would collapse toward the centre. Keeping only the value with the largest magnitude would show the spike, but it would lose one side of an asymmetric signal. The minimum and maximum together describe what the column contains. The scaling is monotonic, so I can compare the raw sums and convert only the extremes to rows.

The dot style gets one dot at each extreme rather than a filled run, so that it still looks different from the other styles on dense material. The bar style has to cover the centre row and reach the furthest row on each side. If I clamp the upper offset to at least 0 and the lower offset to at most 0, one rectangle does this, and the two branches on the sign of `e2` are no longer needed. For the sum of -32768 from the scaling comment, the present code gets -10, then `e2` = -11, and fills 11 rows starting at row 20. The new rectangle has a top of 0 and a bottom of -10, so it also starts at row 20 and is 11 rows high.

The line style needs more than the two extremes, because neighbouring columns still have to join. If I connected maximum to maximum, the picture would gain slopes that the signal does not have. Joining the last frame of one column to the first frame of the next follows the actual signal, so the scan also keeps the first and last sums. A vertical stroke from the highest to the lowest row then completes the column. I draw that stroke only when the two sums differ, so a column with a single frame produces just the connecting segments that it produces now.

Short samples are the main edge case. When there are fewer frames than columns, `FrameIndex(x)` and `FrameIndex(x + 1)` are often equal, and a plain half-open range would be empty. The scan therefore always reads its first frame and only then loops over the rest. With up to `w + 1` frames, no column covers more than one frame, so its first, last, lowest and highest sums coincide and each style paints the same pixels as before. A constant signal also keeps its picture at any length.

The cost of painting now grows with the number of frames instead of the number of columns. The scan is a simple pass over contiguous 16-bit values, and repaints mostly follow the setters, so I accept that. Storing the extremes between paints would be risky here: the widget holds only a pointer to the sample, and it would not notice if the data behind that pointer changed.

A test should render a sample with one loud frame between two column starts and check the marked rows in each style. It should also render one with opposite peaks in the same column, to check that both sides appear. A sample of fewer frames than columns and a constant one should pin down the unchanged pictures. One limit remains as it is: the dot and bar loops stop before column `w`, so the last share of frames lies beyond the right edge, and a test peak should not be placed there.

@@ -1,7 +1,8 @@
 /*
  * Draws a TSampleData as an oscilloscope. It paints a background picture or a grid in the set
- * colours, then one point per pixel column, taken from the frame that FrameIndex picks, in line,
- * dot or bar style. Mouse presses are passed on through OnMouseDown.
+ * colours, then for each pixel column the lowest and highest value of the frames that share it, in
+ * line, dot or bar style. FrameIndex gives the frame where a column's share begins. Mouse presses
+ * are passed on through OnMouseDown.
  */
 #include "ui/controls/WaveScope.h"
 
@@ -17,6 +18,30 @@
 #include "ui/controls/ImageList.h"
 #include "ui/controls/UiHelpers.h"
 
+namespace {
+
+// Sums of a frame's two entries, taken over the frames that share one pixel column.
+struct TColumnSums {
+  int first, last, low, high;
+};
+
+// Frame begin is read even if end is not beyond it: short samples show one frame in several columns.
+TColumnSums ScanColumn(const TSampleData& sample, int64_t begin, int64_t end) {
+  auto sum = [&](int64_t i) {
+    return sample.data[static_cast<size_t>(2 * i)] + sample.data[static_cast<size_t>(2 * i + 1)];
+  };
+  const int first = sum(begin);
+  TColumnSums s{first, first, first, first};
+  for (int64_t i = begin + 1; i < end; ++i) {
+    s.last = sum(i);
+    s.low = std::min(s.low, s.last);
+    s.high = std::max(s.high, s.last);
+  }
+  return s;
+}
+
+}  // namespace
+
 TWaveScope::TWaveScope(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 41);
@@ -24,7 +49,7 @@
 
 int64_t TWaveScope::FrameIndex(int x, int width, int64_t frames) {
   // Dividing by width + 1 keeps x = width, which the line style reads, below frames: 100 columns
-  // over 1000 frames give index 990 there.
+  // over 1000 frames give index 990 there. x = width + 1 gives frames, the end of the last share.
   return static_cast<int64_t>(x) * frames / (static_cast<int64_t>(width) + 1);
 }
 
@@ -47,9 +72,10 @@
   // Only frames that the data really holds are read.
   const int64_t frames = std::min<int64_t>(sample_->frames, static_cast<int64_t>(sample_->data.size() / 2));
   if (frames <= 0) return;
-  auto offset = [&](int x) {
-    const int64_t i = FrameIndex(x, w, frames);
-    const int v = sample_->data[static_cast<size_t>(2 * i)] + sample_->data[static_cast<size_t>(2 * i + 1)];
+  auto column = [&](int x) {
+    return ScanColumn(*sample_, FrameIndex(x, w, frames), FrameIndex(x + 1, w, frames));
+  };
+  auto offset = [&](int v) {
     // The sum of the frame's two entries is scaled so that 65536 spans the half height; h = 20 and
     // a sum of -32768 give -10, ten rows below the centre.
     return static_cast<int>(static_cast<int64_t>(v) * h / 65536);
@@ -57,27 +83,31 @@
   const QColor line = ToQColor(lineColor_);
   switch (style_) {
     case StyleDots:
-      for (int x = 0; x < w; ++x) p.fillRect(x, h - offset(x), 1, 1, line);
+      for (int x = 0; x < w; ++x) {
+        const TColumnSums c = column(x);
+        p.fillRect(x, h - offset(c.high), 1, 1, line);
+        p.fillRect(x, h - offset(c.low), 1, 1, line);
+      }
       break;
     case StyleBars:
       for (int x = 0; x < w; ++x) {
-        const int d = offset(x);
-        const int e2 = d >= 0 ? d + 1 : d - 1;
-        // From the centre row toward h - e, the end row itself not drawn.
-        if (e2 > 0)
-          p.fillRect(x, h - e2 + 1, 1, e2, line);
-        else
-          p.fillRect(x, h, 1, -e2, line);
+        const TColumnSums c = column(x);
+        // The bar holds the centre row and reaches the furthest row on either side of it.
+        const int top = std::max(offset(c.high), 0);
+        const int bottom = std::min(offset(c.low), 0);
+        p.fillRect(x, h - top, 1, top - bottom + 1, line);
       }
       break;
     // Any style other than dots or bars draws lines.
     default: {
       p.setPen(line);
-      QPoint previous(0, h - offset(0));
-      for (int x = 1; x <= w; ++x) {
-        const QPoint next(x, h - offset(x));
-        p.drawLine(previous, next);
-        previous = next;
+      QPoint previous;
+      for (int x = 0; x <= w; ++x) {
+        const TColumnSums c = column(x);
+        // The last frame of one column is joined to the first frame of the next.
+        if (x > 0) p.drawLine(previous, QPoint(x, h - offset(c.first)));
+        if (c.high > c.low) p.drawLine(x, h - offset(c.high), x, h - offset(c.low));
+        previous = QPoint(x, h - offset(c.last));
       }
       break;
     }
